The UTF-8 helpers do more memory work than their results need. `Utf8Length` builds a complete decoded copy of the text only to ask for its size, and `Utf8ToLatin1` builds the same copy before it narrows it. `Utf8Encode` and `Latin1ToUtf8` create a temporary string for each character, and their output can outgrow the space set aside for it. These helpers run on log messages, typed names and lines of text files, so the waste recurs. Counting and converting should work without those intermediate copies, and the results must stay byte for byte the same, including for broken UTF-8.

The waste has two separate causes. On the decoding side, the only way to walk through a UTF-8 text is `Utf8Decode`, which always stores its code points in a `std::u32string`. On the encoding side, the only way to produce the bytes of a code point is `Utf8FromCodePoint`, which always returns a new `std::string`. Every other helper is written on top of those two, so each one inherits a container that it does not want.

`Utf8Length` shows the first cause most clearly. `Utf8Decode` reserves `text.size()` elements of four bytes each, fills them, and `Utf8Length` then reads only `size()`. For a text of 22 bytes that holds 18 ASCII characters and two two-byte characters, that means room for 22 elements, or 88 bytes, to arrive at the number 20. `Utf8ToLatin1` pays the same price and then copies the low byte of each element into a second string, which has no reservation at all and so may grow several times.

The program uses these helpers in places that repeat: each log message passes through `Utf8ToLatin1`, and each line of the credits passes through `Latin1ToUtf8`. None of these calls is expensive alone. Still, the cost grows with the length of the text, and it can be avoided without changing any result.

For decoding, I keep the existing loop and turn it into a function template, `ForEachCodePoint`, that passes each code point to a callable named `emit`. `Utf8Decode` supplies a lambda that appends to its `std::u32string`, `Utf8Length` supplies one that increments a counter, and `Utf8ToLatin1` supplies one that appends the low byte. A template lets the compiler inline the callable, whereas a `std::function` parameter would probably add an indirect call per character.

I considered a shorter route for `Utf8Length`, which is to count the bytes that are not continuation bytes. That works for valid UTF-8 but gives different answers for broken text, because the decoder turns each stray continuation byte into its own U+FFFD. Take the three bytes 61 F0 9F. The lead byte F0 announces three more bytes, and index 1 plus 3 is 4, which is not below the size of 3, so F0 alone becomes U+FFFD. The byte 9F is then read again and becomes another U+FFFD.

The present length of that text is therefore 3, while counting the bytes that are not continuation bytes would give 2. With the shared loop, `emit` runs three times and the count stays 3. `Utf8ToLatin1` likewise still gives 61 FD FD, since the low byte of U+FFFD is FD. Having one decoder also means that the rules for broken input cannot drift apart between the counting, narrowing and storing functions.

For encoding, the byte-building branches move into `AppendUtf8`, which writes to a string that the caller already owns. `Utf8FromCodePoint` stays as a thin wrapper that starts with an empty string and appends one code point, so its callers keep the same signature and result. `Utf8Encode` and `Latin1ToUtf8` call `AppendUtf8` directly on their output. Small temporaries usually fit inside the string object without touching the heap, so the gain here is mostly the construction, copying and destruction that no longer happen for each character.

The reservations deserve attention too. `Utf8Encode` reserves one byte per code point, and its own comment calls this a lower bound. For the two code points U+00E9 and U+20AC it asks for 2 bytes but writes 5, so a longer text of that kind outgrows the buffer and has to be moved. `Latin1ToUtf8` reserves nothing. I add a small `Utf8Size` that uses the same three limits as the encoder, and both functions sum the exact size before they write. For the four bytes 63 61 66 E9, `Latin1ToUtf8` now asks for 5 bytes and writes 63 61 66 C3 A9, the same output as today.

That sum costs a second pass over the input. The pass is only a few comparisons per character and touches no memory except the input, so I expect it to be cheaper than growing the buffer, though I have not measured it. Reserving four bytes per code point would avoid the pass but would waste three quarters of the buffer on plain ASCII text. For `Utf8ToLatin1` no extra pass is needed: each code point takes at least one input byte, so `text.size()` is always enough, and the only downside is some spare capacity when the text has multi-byte characters.

The details that could change a result are few. `emit` must be called at exactly the four points where the loop now pushes a code point, and `i` must advance as before: by one after a broken byte, and by `extra + 1` after a good sequence. `Utf8Length` still converts its count to `int` at the end. `Utf8Size` has to agree with `AppendUtf8`, but a mismatch would only make the reservation too small or too large, because the bytes themselves come from `AppendUtf8` alone. Both helpers sit next to each other so that the limits are easy to compare.

Tests should pin the results, not the allocations. For the encoder, the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of each limit and should encode to 15 bytes in total. Passing all 256 byte values through `Latin1ToUtf8` should give 384 bytes, and `Utf8ToLatin1` should turn them back into the input. For the decoder, the truncated text above, a stray continuation byte and a lead byte followed by an ASCII letter should give the same code points as now, with `Utf8Length` equal to the size of the `Utf8Decode` result in each case.

The comment at the top of the file also needs attention, because it says that the UTF-8 helpers build on `Utf8Decode` and `Utf8FromCodePoint`. After this change those two are users of the shared pieces like the rest, so the comment should name `ForEachCodePoint` and `AppendUtf8` instead. The new functions stay in unnamed namespaces, so the public declarations are unaffected and no caller has to be adapted.

@@ -1,8 +1,8 @@
 /*
  * Number and text conversions done by hand so that their results do not follow the process locale.
  * ScanInt serves both integer parsers. StringToDecimal picks out the decimal prefix and passes it
- * to StringToDouble, which reads it in a C locale. The UTF-8 helpers build on Utf8Decode and
- * Utf8FromCodePoint.
+ * to StringToDouble, which reads it in a C locale. ForEachCodePoint is the one UTF-8 decoder and
+ * AppendUtf8 the one encoder; the other UTF-8 helpers build on these two.
  */
 #include "platform/text.h"
 
@@ -218,9 +218,12 @@
   return out;
 }
 
-std::u32string Utf8Decode(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+namespace {
+// Calls emit once for each code point of a UTF-8 text, in order; a broken byte becomes U+FFFD.
+// The code points are not stored here, so a caller that only counts or narrows them needs no
+// decoded copy of the text.
+template <typename Emit>
+void ForEachCodePoint(std::string_view text, Emit emit) {
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -239,14 +242,14 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      out.push_back(0xFFFD);
+      emit(0xFFFD);
       ++i;
       continue;
     }
     // A sequence cut off by the end of the text gives U+FFFD for its lead byte alone. The bytes
     // that follow are then read again, and each stray continuation byte gives its own U+FFFD.
     if (i + static_cast<size_t>(extra) >= text.size()) {
-      out.push_back(0xFFFD);
+      emit(0xFFFD);
       ++i;
       continue;
     }
@@ -262,18 +265,34 @@
       cp = (cp << 6) | (d & 0x3F);
     }
     if (!ok) {
-      out.push_back(0xFFFD);
+      emit(0xFFFD);
       ++i;
       continue;
     }
-    out.push_back(cp);
+    emit(cp);
     i += extra + 1;
   }
-  return out;
-}
-
-std::string Utf8FromCodePoint(uint32_t cp) {
-  std::string out;
+}
+}  // namespace
+
+std::u32string Utf8Decode(std::string_view text) {
+  std::u32string out;
+  // Each code point takes at least one byte, so this is always enough.
+  out.reserve(text.size());
+  ForEachCodePoint(text, [&](char32_t cp) { out.push_back(cp); });
+  return out;
+}
+
+namespace {
+// The number of bytes that AppendUtf8 adds for a code point.
+size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Adds the UTF-8 bytes of one code point to the end of out.
+void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -289,31 +308,46 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+}  // namespace
+
+std::string Utf8FromCodePoint(uint32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
   return out;
 }
 
 std::string Utf8Encode(std::u32string_view text) {
-  std::string out;
-  // One byte per code point is a lower bound on the size.
+  // The exact size is summed first, so the output never has to grow while it is written.
+  size_t size = 0;
+  for (char32_t cp : text) size += Utf8Size(cp);
+  std::string out;
+  out.reserve(size);
+  for (char32_t cp : text) AppendUtf8(out, cp);
+  return out;
+}
+
+int Utf8Length(std::string_view text) {
+  size_t count = 0;
+  ForEachCodePoint(text, [&](char32_t) { ++count; });
+  return static_cast<int>(count);
+}
+
+std::string Utf8ToLatin1(std::string_view text) {
+  std::string out;
+  // One byte per code point is written, and each code point takes at least one byte of text.
   out.reserve(text.size());
-  for (char32_t cp : text) out += Utf8FromCodePoint(cp);
-  return out;
-}
-
-int Utf8Length(std::string_view text) {
-  return static_cast<int>(Utf8Decode(text).size());
-}
-
-std::string Utf8ToLatin1(std::string_view text) {
-  std::string out;
   // A code point above 255 keeps only its low 8 bits: U+20AC gives byte 0xAC.
-  for (char32_t cp : Utf8Decode(text)) out.push_back(static_cast<char>(cp & 0xFF));
+  ForEachCodePoint(text, [&](char32_t cp) { out.push_back(static_cast<char>(cp & 0xFF)); });
   return out;
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
-  std::string out;
   // Bytes 128 to 255 become two bytes each: 0xE9 gives C3 A9.
-  for (char c : text) out += Utf8FromCodePoint(static_cast<unsigned char>(c));
-  return out;
-}
+  size_t size = 0;
+  for (char c : text) size += Utf8Size(static_cast<unsigned char>(c));
+  std::string out;
+  out.reserve(size);
+  for (char c : text) AppendUtf8(out, static_cast<unsigned char>(c));
+  return out;
+}
